After one unusually large frame, the draw list keeps vertex and index arrays of that peak size for as long as it lives, even if every later frame needs a small part of them. A recording has the same problem: recorded once with a lot of geometry, it keeps that capacity after being recorded again with little. Please have both give vertex and index memory back when they hold far more than they use. Frames of steady size must still not reallocate, small arrays should be left alone, and the drawn result must stay the same.

Reset sets vertexCount_ and indexCount_ to zero and leaves vertices_ and indices_ at whatever size they have reached. The comment there gives the reason: a later frame that needs no more room writes over them without allocating. Append is where they grow, to at least twice the old size whenever the counts pass it. So the sizes follow the largest frame so far, and neither of these places ever brings them down.

That suits a steady load and is wasteful after a spike. Suppose a burst of particles pushes vertices_ to 262144 entries and the frames after it use about 10000. A DrawVertex is four floats and four bytes, so 20 bytes, and the array holds 5242880 bytes of which about 200000 are in use. Under the present lines that remains true for the rest of the run.

A DrawRecording has a milder form of the same thing. DrawRecording::Clear calls clear() on its vectors, which empties them but keeps their capacity. The overlay code records into previous.triangles and replays from it, so a recording probably lives for many frames. If it once held a full screen of geometry and now holds a few labels, it still owns the memory of the full screen.

The simplest answer would be to free the arrays in Reset, but then each frame would allocate and grow from nothing, which is exactly what the existing comment wants to avoid. Calling shrink_to_fit after cutting the arrays down to the last frame's count is little better, because a frame with one more quad would have to grow them again. I want slack to remain, and I want the release to happen only when the excess is large.

The rule I settle on compares what is held with what the last frame used. An array is oversized when it holds more than a fixed floor and the frame used less than a quarter of it. Reset then halves it, though never below the floor. Because the frame filled less than a quarter of the old size, it fills less than about half of the new one, so an identical next frame fits without growing. A static_assert ties the divisor to that reasoning, since a divisor of less than 2 would let halving cut below the frame just drawn.

With the 262144 example and 10000 vertices a frame, successive calls to Reset give 131072, then 65536, then 32768. At 32768 a quarter is 8192, which 10000 is not below, so the size stays there. The array ends at 655360 bytes instead of 5242880. The first Reset after the spike itself does nothing, because the count it sees is still the large one.

Halving once per Reset, rather than dropping straight to the needed size, also serves as a cheap form of patience. A counter of quiet frames would be more precise, but it needs a new member in the class, and the behaviour does not justify that. The cost is that a list alternating between very large and very small frames halves on one Reset and doubles back in Append on the next frame. I accept that, because frame sizes normally change gradually or change once with the scene.

The floor keeps ordinary small lists out of this altogether. I take 16384 vertices, which is 320 KB, and 24576 indices, which is the matching number for quads at six indices to four vertices. An array of 20000 vertices after a frame of 100 goes to 16384 rather than 10000, and an array already at 16384 is left alone however little is used. Reallocating to save less than that would not be worth it.

There is one trap in the release itself. Assigning {} to a std::vector selects the initializer_list overload and typically keeps the capacity, so I swap with a fresh temporary instead. That also frees the old block before the new one is allocated, so the two do not exist side by side. The old contents need not be copied, because Reset has just declared the frame over. The order inside Reset matters, though: the trimming has to read vertexCount_ and indexCount_ before they become zero.

For recordings, the right moment is StopRecording and not DrawRecording::Clear. In Clear nothing is known yet about how much the new recording will need, whereas in StopRecording the blocks list gives the totals before any contents are copied. If the kept capacity is oversized by the same test, I drop it and reserve exactly the total. An exact size is fine here, because a finished recording does not grow while it is being replayed. A vertex capacity of 100000 with a new total of 600 becomes 600, where today it stays at 100000. If the capacity is not oversized, nothing is touched and the copying proceeds as it does now.

Nothing in the batching changes: the keys, the counts and baseVertex do not depend on array sizes. What a caller could notice is that the storage may now move or shrink at Reset, so a span from Vertices() or Indices() must not be read after it. That was already fragile, since an Append in the new frame can reallocate too, but I should still check that the backends finish with the spans before the next frame begins. I leave commands_ as it is, because it holds one entry per batch, clear or blur and is probably short compared with the geometry.

A test can only see this through the data it gets back, since the sizes are private. It should draw a frame well above the floor, follow it with several small frames, then draw a large one again and confirm that the vertices and indices are correct throughout. It should also confirm that Vertices().data() is the same across two frames of equal size. For recordings the vectors are public, so a test can record a large set of blocks, record a small one into the same object, and check that vertices.capacity() has dropped and that Replay still gives the right geometry.

@@ -5,20 +5,67 @@
  * also end the batch before them. While recording, Append notes where each block lands,
  * StopRecording copies the contents out, and Replay sends them through Append again so they batch
  * by the same rules.
+ *
+ * The arrays outlive the frame so that steady drawing does not allocate. After a frame far larger
+ * than those that follow it, Reset gives the excess back in steps, and StopRecording does the same
+ * for a recording that once held much more than it does now.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Arrays up to these sizes are kept however little of them is used: 320 KB of vertices, and the
+// indices of as many quads (6 for every 4 vertices).
+constexpr std::size_t KEPT_VERTICES = 16384;
+constexpr std::size_t KEPT_INDICES = KEPT_VERTICES / 4 * 6;
+
+// An array is too large when less than one part in this many is used.
+constexpr std::size_t OVERSIZE_FACTOR = 4;
+static_assert(OVERSIZE_FACTOR > 2, "a halved array must still hold the frame just drawn");
+
+bool Oversized(std::size_t held, std::size_t used, std::size_t kept) {
+    return held > kept && used < held / OVERSIZE_FACTOR;
+}
+
+// Halves an array of which the last frame used only a small part, and loses its contents. One step
+// per frame: a single small frame between large ones costs one reallocation, not a regrowth from
+// nothing.
+template <typename T>
+void TrimArray(std::vector<T>& array, std::size_t used, std::size_t kept) {
+    if (!Oversized(array.size(), used, kept)) return;
+    const std::size_t size = std::max(array.size() / 2, kept);
+    // Swapped, because assigning {} would keep the capacity. The old memory is gone before the new
+    // is allocated.
+    std::vector<T>().swap(array);
+    array.resize(size);
+}
+
+// Replaces the capacity of an empty vector by exactly `needed` when it is far more than that.
+template <typename T>
+void TrimCapacity(std::vector<T>& empty, std::size_t needed, std::size_t kept) {
+    if (!Oversized(empty.capacity(), needed, kept)) return;
+    std::vector<T>().swap(empty);
+    empty.reserve(needed);
+}
+
+}  // namespace
 
 void DrawList::Reset(glm::ivec2 outputSize) {
     outputSize_ = outputSize;
     commands_.clear();
-    // Only the counts go back to zero. The arrays keep their size, so a later frame that needs no
-    // more room writes over them without allocating.
+    // The counts still describe the frame that ends here, so they are read before they go back to
+    // zero. Unless that frame used only a small part of them, the arrays keep their size, and a
+    // later frame that needs no more room writes over them without allocating.
+    TrimArray(vertices_, vertexCount_, KEPT_VERTICES);
+    TrimArray(indices_, indexCount_, KEPT_INDICES);
     vertexCount_ = 0;
     indexCount_ = 0;
     batches_ = submissions_ = runs_ = 0;
@@ -88,7 +135,8 @@
     vertexCount_ += static_cast<std::size_t>(vertexCount);
     indexCount_ += static_cast<std::size_t>(indexCount);
     // At least doubling keeps reallocations rare. A resize can move the data, which is why an
-    // earlier Block's pointers end with the next Append.
+    // earlier Block's pointers end with the next Append. Arrays that Reset has trimmed grow back
+    // here in the same way.
     if (vertexCount_ > vertices_.size())
         vertices_.resize(std::max(vertexCount_, 2 * vertices_.size()));
     if (indexCount_ > indices_.size()) indices_.resize(std::max(indexCount_, 2 * indices_.size()));
@@ -96,6 +144,7 @@
 }
 
 void DrawRecording::Clear() {
+    // The capacity stays for the next recording; StopRecording trims it once the need is known.
     blocks.clear();
     vertices.clear();
     indices.clear();
@@ -112,6 +161,15 @@
     if (!recording_) return;
     DrawRecording& recording = *recording_;
     recording_ = nullptr;
+    // A recording may be kept for many frames, so it should not hold on to the room of a much
+    // larger one made before it. Its vertices and indices are still empty here.
+    std::size_t vertexTotal = 0, indexTotal = 0;
+    for (const DrawRecording::Block& block : recording.blocks) {
+        vertexTotal += static_cast<std::size_t>(block.vertexCount);
+        indexTotal += static_cast<std::size_t>(block.indexCount);
+    }
+    TrimCapacity(recording.vertices, vertexTotal, KEPT_VERTICES);
+    TrimCapacity(recording.indices, indexTotal, KEPT_INDICES);
     // Copied only now: callers write a block's contents after Append returns.
     for (std::size_t i = 0; i < recorded_.size(); ++i) {
         // Append pushes to both lists together, so entry i of each describes the same block.
